Commands that change a save file give up after a fixed ten seconds when another process holds the save's lock, and only a rebuild changes that. Somebody who queues long runs against one save needs a longer wait, and a script may want none. Let the environment variable SAVE_LOCK_WAIT_SECONDS set the wait: a number from 0 up, or "inf" for no limit. Unset or empty keeps ten seconds; any other text is reported on stderr and also keeps ten. Past ten seconds of waiting, retries should become less frequent, down to two a second, and no pause should run past the deadline.

`SaveLockWaitSeconds` is a plain global that starts at 10. The runner's commands pass it to `AcquireWithin` after a first non-blocking `Acquire` comes back `Busy`, so ten seconds is what a user gets. Code can assign the global, and the tests do so to shorten the wait, but someone at a shell has no way to reach it. A second job queued behind a run of several minutes fails after ten seconds, and a script that prefers to fail at once still sits through them.

The value belongs to the person who starts the process, so an environment variable fits. It reaches every command that uses the global, and no signature has to change. I initialise `SaveLockWaitSeconds` from the environment and leave it an ordinary mutable `double`, so a later assignment still wins over the environment. Reading the variable inside `AcquireWithin` would be worse, because it would override the `seconds` argument that the caller passes explicitly.

This makes the initialisation dynamic where it is a constant today. A static initialiser in another source file that reads the global could run first and see zero. The known use is inside a command, long after start-up, so I accept that. The default of 10 goes into a `constexpr`, which is ready before any dynamic initialisation runs.

Parsing uses `std::strtod` with an end pointer, and the whole text must be consumed. With "600" the global becomes 600, where today it is 10 whatever the environment says. With "5m", `strtod` reads 5 and stops at the "m", so the text is refused. Silently taking it as five seconds would be the worst outcome for somebody who means five minutes.

Negative numbers are refused too, although `AcquireWithin` itself accepts them and makes one try. Zero already expresses that intention, so a minus sign in the environment is more likely a mistake. The "nan" spelling, which `strtod` accepts, needs more care: `std::chrono` evaluates `now >= deadline` as `!(now < deadline)`, which is true with a NaN deadline, so the loop would give up after one try. I write the test as `!(value >= 0)`, which rejects negative values and NaN together.

Infinity, on the other hand, is useful, and the loop already handles it. The deadline is computed with `std::chrono::duration<double>`, so an infinite number of seconds gives an infinite deadline and `now >= deadline` stays false. A number too large for a `double` also comes back from `strtod` as infinity, which is a reasonable reading of such a request. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value should not vanish quietly, because the user would only see the command give up after ten seconds and wonder why. I print one line to stderr with the text and the wait that stays in force. It appears while the process starts, in any program that contains this code, including one that never waits for a lock. That is slightly wider than necessary, but it happens only when the variable is set to something unusable, and it keeps the check next to the parsing.

Once long waits are possible, the fixed 20 ms sleep becomes a poor fit. Each try goes through `Acquire`, which opens the lock file again, so an hour of waiting would mean up to about 180,000 opens. Passing `wait` as true to `Acquire` would avoid polling when there is no limit, but it has no deadline, so finite waits would still need the loop. I prefer one path for both, and retrying by name also means that each try uses whatever file is at that name at the moment.

I therefore make the pause depend on the time already waited: a five-hundredth of it, held between 20 ms and half a second. Up to ten seconds this gives exactly the present 20 ms, so the default wait keeps its rhythm. After 50 seconds the pause is 100 ms, and from 250 seconds on it is 500 ms. The delay in noticing a released lock stays small next to the time the user has already spent. Plain doubling from 20 ms would reach the half second within the first second or so and would make ordinary short waits noticeably slower.

The pause also has to respect the deadline. Today the loop always sleeps a full 20 ms, so a limit of 0.05 seconds gives tries at roughly 0, 20, 40 and 60 ms, the last one about 10 ms late. With pauses of up to half a second that overshoot would matter more, so I cap each pause at the time left. The same limit then gives tries at about 0, 20, 40 and 50 ms, and the last one still happens once the deadline has arrived.

For that I take the clock once after each try and use the same reading for the deadline check, the time waited and the time left. The check still follows the try, so zero seconds keeps giving one try, and any result other than `Busy` still returns at once.

Because the environment is read during start-up, a test of the setting needs a child process. It should cover an unset and an empty variable, "0", a fraction such as "0.2", and refused texts such as "5m", "-1" and "nan", the last three with the stderr line. For "inf", a holder that releases after a short while should let the waiting command succeed. Separately, `AcquireWithin` with a short limit against a held lock should return `Busy` no earlier than that limit. An upper bound on its timing should be generous, since a loaded machine can stretch any sleep.

@@ -2,13 +2,17 @@
  * Takes an advisory flock on "<save>.lock" and holds it for as long as the lock file's descriptor
  * stays open. Open creates the file without following links and without blocking, then checks that
  * it is a regular file. Take locks the descriptor, keeps it in fd_ and removes leftover temp
- * files. Acquire runs the two in that order, AcquireWithin repeats non-blocking tries, and Release
- * closes the descriptor.
+ * files. Acquire runs the two in that order, AcquireWithin repeats non-blocking tries with pauses
+ * that grow during a long wait, and Release closes the descriptor. SAVE_LOCK_WAIT_SECONDS in the
+ * environment sets the starting value of SaveLockWaitSeconds.
  */
 #include "core/SaveLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <sys/stat.h>
@@ -21,7 +25,41 @@
 
 std::string SaveLockPath(const std::string& savePath) { return savePath + ".lock"; }
 
-double SaveLockWaitSeconds = 10;
+namespace {
+
+// The wait when the environment sets none, or sets one that cannot be used.
+constexpr double DefaultWaitSeconds = 10;
+
+// Reads a wait in seconds: a number from 0 up, or "inf" for no limit.
+// Anything else gives false and leaves `seconds` as it is.
+bool ParseWaitSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number: "5m" must not pass for five seconds.
+    if (end == text || *end != '\0') return false;
+    // Written this way round so that "nan" fails too; with it no deadline would ever come.
+    if (!(value >= 0)) return false;
+    seconds = value;
+    return true;
+}
+
+double WaitSecondsFromEnvironment() {
+    double seconds = DefaultWaitSeconds;
+    const char* text = std::getenv("SAVE_LOCK_WAIT_SECONDS");
+    // Set but empty counts as not set.
+    if (!text || !*text) return seconds;
+    if (!ParseWaitSeconds(text, seconds))
+        std::fprintf(stderr,
+                     "SAVE_LOCK_WAIT_SECONDS='%s' is not a number of seconds from 0 up, or 'inf'; "
+                     "the wait for a save lock stays %g s\n",
+                     text, seconds);
+    return seconds;
+}
+
+}  // namespace
+
+// Read once at the start; a later assignment wins over the environment.
+double SaveLockWaitSeconds = WaitSecondsFromEnvironment();
 
 SaveLock::Result SaveLock::Open(const std::string& savePath, int& fd) {
     // Any lock this object already holds is dropped before the new try, so a failed retry leaves
@@ -73,14 +111,34 @@
     return Take(savePath, fd, wait);
 }
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds ShortestPause(0.02);
+constexpr Seconds LongestPause(0.5);
+
+// The pause before the next try: a five-hundredth of the time already waited, within the two
+// bounds. So it is 20 ms for the first ten seconds and half a second from 250 seconds on.
+// It never runs past the deadline, which is `left` away.
+Seconds RetryPause(Seconds waited, Seconds left) {
+    const Seconds pause = std::clamp(waited / 500, ShortestPause, LongestPause);
+    return std::min(pause, left);
+}
+
+}  // namespace
+
 SaveLock::Result SaveLock::AcquireWithin(const std::string& savePath, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    // Counted in floating point, so infinite seconds give a deadline that never comes.
+    const auto deadline = start + Seconds(seconds);
     for (;;) {
         const Result r = Acquire(savePath, false);
         // The deadline is checked after each try, so zero or negative seconds still gives one try;
         // Unavailable returns at once.
-        if (r != Busy || std::chrono::steady_clock::now() >= deadline) return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (r != Busy || now >= deadline) return r;
+        std::this_thread::sleep_for(RetryPause(now - start, deadline - now));
     }
 }
 
